After the drawings are counted, Recalc works out each number's hits, median skip and longest skip by going through the skip counters one number at a time. The counters are stored skip by skip, so nearly every read lands far from the one before, and the search for the longest skip starts at 1000 although most skips are short. Work these figures and the pick totals out in the order in which the counters are stored, and stop the median and longest-skip work once no counts are left. Every figure must stay exactly the same, with open skips on or off.

The counter table holds one row per skip, and each row holds the counts of all numbers for that skip. kNumbers is kMaxNumber + 1, which is 101 because kMaxNumber is 100. The comment above kNumbers gives the reason for this layout: the short skips that make up nearly every hit share a few cache lines and pages. That suits the counting of drawings, but the code that evaluates the table afterwards does not follow the same order.

tCounts is the view of one number's counters. Its operator[] returns base[s * kNumbers], so two neighbouring skips of one number lie 101 integers apart, which is 404 bytes. On common hardware a cache line is much smaller than that, so every step from one skip to the next probably touches a new line. The other 100 counts of the row are not used until the loop reaches their numbers.

Three pieces of Recalc read the table this way. The hits loop adds row[s] for s from 0 to kMaxSkip for each of the 101 numbers, which is 1001 strided reads per number. The pick totals have the number in the outer loop and the skip in the inner one, so they also step from row to row. The per-number loop then walks up the rows for the median, a second time when the number of hits is even, and walks down from kMaxSkip to find Longest.

The downward walk is the most wasteful of these. For a number whose longest skip is 12 it reads the rows 1000 down to 12, which is 989 reads, and all but the last of them find zero. Lottery skips are mostly short, so this is probably the normal case. Because the walk happens separately for each number, the same empty rows are visited again and again.

One alternative is to turn the table around so that each number's skips are contiguous. That would make these loops local, but it would give up what the layout is meant to do for the counting, which probably handles far more data on a long history. It would also affect any other code that indexes the table. I prefer to leave the storage alone and change only the order in which the evaluation reads it.

The hits come first, because the median cannot be located without them. sumHits goes through the rows of skips 0 to kMaxSkip once and adds each row to an array with one entry per number. It still reads every count, as the present loop does, but it reads them in storage order, and the inner loop is a plain addition of two arrays. Its argument points at the row of skip 0, so the row of skip -1 in front stays out of the sums, as it does today.

The median and the longest skip can then be found for all numbers in one ascending pass, which is orderSkips. The counts are each number's skips in run-length form, so going up the rows meets every number's skips in ascending order. For each number I keep how many of its hits have been passed. The last skip with a count is its longest, and a count only at skip 0 leaves the longest at 0, which matches the present loop with its lower bound of s >= 1.

For the median I need two positions, counted from 0: (hits - 1) / 2 and hits / 2. With an odd number of hits they are the same position, and with an even number they are the two middle ones. The present code uses (r.Hits + 1) / 2 - 1 and, for an even count, the position after it, which comes to the same thing. If I add the skip found at each of the two positions and halve the sum at the end, the odd case gives the skip itself and the even case gives the same integer division as now.

Take a number with the skips 3, 0, 3 and 7. Its counters are 1 at skip 0, 2 at skip 3 and 1 at skip 7, so it has 4 hits. The present code computes middle as 1, skipAt(1) returns 3, skipAt(2) returns 3, and the median is 3. In the new pass both positions, 1 and 2, fall into the run at skip 3, the sum is 6 and the median is again 3. Longest is 7 both ways. With only the skips 2 and 5, the sum is 7 and both versions give 3, so the truncation is kept.

The pass can end early because the total of all hits is known. orderSkips starts with that total, subtracts each count it meets, and stops when nothing is left. If the longest skip of any number is 60, it reads the 61 rows from 0 to 60 and leaves the rest alone. A table without hits ends before the first row. A skip counted at kMaxSkip still works, since the loop includes that row.

Open skips need care with the order of the steps. Today the median is taken before the counter at min(r.GamesOut, kMaxSkip) is raised, while Longest is searched afterwards and so includes the open skip. I call orderSkips before the loop that adds any open skip, so the medians cannot see one. Inside the loop I raise the same counter and set Longest to the larger of the counted value and the open skip. In the example above, 12 games out gives a Longest of 12 with open skips on and 7 with them off. An open skip of 0 leaves Longest unchanged.

The pick totals must also be taken before the open skips, and they stay where they are. For each skip below kSkipColumns I sum the row from number 1 to m_highest with std::accumulate, which needs the <numeric> header. Number 0 stays out of the sum, and with m_highest at 0 the range is empty and the total is 0. Assigning instead of adding is safe, because each total is written once per call.

The records should not gain values they lack today. Median and Longest are currently filled only in the loop over 1 to m_highest, so I copy them from the new arrays at the same place rather than for all 101 numbers. Hits is still set for every number including 0, because ListStart is the running sum of Hits over all of them. Once the loops no longer use tCounts, nothing here needs it, so it goes.

The chart form reads Record, Counter and the column functions, and the benchmark calls Recalc followed by ComputePicks, so none of them needs to change. A test should pin down the median for odd and even numbers of hits, including a pair such as 2 and 5 whose mean is truncated. It should also cover a number whose only skip is 0, a skip at or beyond 1000, and a number whose open skip is longer than any it has completed, with open skips on and off. In the last case the median must be equal in both settings while Longest differs.

@@ -6,6 +6,7 @@
 #include "hvhu.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,11 +14,8 @@
 // up nearly every hit then share a few cache lines and pages.
 constexpr int kNumbers = tChart6Stats::kMaxNumber + 1;
 
-// One number's counters, indexed by skip.
-struct tCounts {
-    std::int32_t* base;
-    std::int32_t& operator[](int s) const { return base[std::size_t(s) * kNumbers]; }
-};
+// One figure for each number 0..kMaxNumber.
+using tPerNumber = std::array<std::int32_t, kNumbers>;
 
 // x / y rounded to the nearest integer, a half going up (x >= 0, y > 0).
 std::int64_t divideHalfUp(std::int64_t x, std::int64_t y) {
@@ -58,6 +56,52 @@
     }
 }
 
+// The evaluation reads the counters in the order they are kept, row by row for all numbers at once; going
+// through them number by number would step over a whole row at every read. `counters` is the row of skip 0.
+
+// Each number's hits: the sum of its counts.
+tPerNumber sumHits(const std::int32_t* counters) {
+    tPerNumber hits{};
+    const std::int32_t* row = counters;
+    for (int s = 0; s <= tChart6Stats::kMaxSkip; ++s, row += kNumbers)
+        for (int n = 0; n < kNumbers; ++n)
+            hits[std::size_t(n)] += row[n];
+    return hits;
+}
+
+// What each number's own skips give in ascending order; 0 for a number without hits.
+struct tSkipOrder {
+    tPerNumber median{};  // the middle skip, or the mean of the two middle ones rounded down
+    tPerNumber longest{}; // the largest skip with a count
+};
+
+// The counts are the skips run-length coded, so going up the rows meets every number's skips in ascending
+// order. Ends with the last row that holds a count.
+tSkipOrder orderSkips(const std::int32_t* counters, const tPerNumber& hits) {
+    tSkipOrder order;
+    tPerNumber seen{}; // per number, its hits in the rows before
+    std::int32_t left = std::accumulate(hits.begin(), hits.end(), 0);
+    const std::int32_t* row = counters;
+    for (int s = 0; s <= tChart6Stats::kMaxSkip && left > 0; ++s, row += kNumbers) {
+        for (int n = 0; n < kNumbers; ++n) {
+            const std::int32_t count = row[n];
+            if (count == 0) continue;
+            const std::size_t i = std::size_t(n);
+            const std::int32_t before = seen[i], after = before + count;
+            // The two middle places from 0, one and the same for an odd number of hits. Their skips are
+            // added up here and halved at the end.
+            for (const std::int32_t place : {(hits[i] - 1) / 2, hits[i] / 2})
+                if (place >= before && place < after) order.median[i] += s;
+            order.longest[i] = s;
+            seen[i] = after;
+            left -= count;
+        }
+    }
+    for (std::int32_t& m : order.median)
+        m /= 2;
+    return order;
+}
+
 } // namespace
 
 const tSkipRecord& tChart6Stats::Record(int n) const {
@@ -167,12 +211,11 @@
 
     // Hits from the counts; the skips of all numbers ordered by number and skip start with number 0's (the
     // empty positions of a game numbered from 1).
+    const tPerNumber hits = sumHits(counters);
     std::int32_t listed = 0;
     for (int n = 0; n <= kMaxNumber; ++n) {
         tSkipRecord& r = m_records[std::size_t(n)];
-        const tCounts row{counters + n};
-        for (int s = 0; s <= kMaxSkip; ++s)
-            r.Hits += row[s];
+        r.Hits = hits[std::size_t(n)];
         r.ListStart = listed;
         listed += r.Hits;
         if (hit[std::size_t(n)]) {
@@ -180,13 +223,15 @@
             r.LastSkip = lastSkipOf(n, r.LastHit, r.Hits);
         }
     }
-    for (int n = 1; n <= m_highest; ++n)
-        for (int s = 0; s < kSkipColumns; ++s)
-            m_pickTotals[std::size_t(s)] += counters[std::size_t(s) * kNumbers + std::size_t(n)];
-
+    for (int s = 0; s < kSkipColumns; ++s) {
+        const std::int32_t* const row = counters + std::size_t(s) * kNumbers;
+        m_pickTotals[std::size_t(s)] = std::accumulate(row + 1, row + m_highest + 1, 0);
+    }
+
+    // Taken before the loop below adds the open skips: the medians leave those out.
+    const tSkipOrder order = orderSkips(counters, hits);
     for (int n = 1; n <= m_highest; ++n) {
         tSkipRecord& r = m_records[std::size_t(n)];
-        const tCounts row{counters + n};
         const int v = h.NumberValidFrom(last, n);
         if (r.Hits == 0) {
             r.GamesOut = last - v + 1;
@@ -195,20 +240,14 @@
         r.GamesOut = last - r.LastHit;
         r.AverageSkip =
             std::int32_t(divideHalfUp(100 * std::int64_t(std::max(0, r.LastHit - v + 1 - r.Hits)), r.Hits));
-        // The median of the number's own skips in ascending order: the counts are those skips run-length
-        // coded, and the open skip is not yet among them.
-        auto skipAt = [row](int index) {
-            int s = 0, seen = row[0];
-            while (seen <= index && s < kMaxSkip)
-                seen += row[++s];
-            return s;
-        };
-        const int middle = (r.Hits + 1) / 2 - 1;
-        r.Median = skipAt(middle);
-        if (r.Hits % 2 == 0) r.Median = (r.Median + skipAt(middle + 1)) / 2;
-        if (m_openSkips) ++row[std::min(r.GamesOut, kMaxSkip)];
-        for (int s = kMaxSkip; s >= 1 && r.Longest == 0; --s)
-            if (row[s] > 0) r.Longest = s;
+        r.Median = order.median[std::size_t(n)];
+        r.Longest = order.longest[std::size_t(n)];
+        if (m_openSkips) {
+            // The open skip is counted at its row and may be the longest one.
+            const int open = std::min(r.GamesOut, kMaxSkip);
+            ++counters[std::size_t(open) * kNumbers + std::size_t(n)];
+            r.Longest = std::max(r.Longest, open);
+        }
         if (r.AverageSkip != 0)
             r.OutAverage =
                 std::int32_t((std::uint64_t(r.GamesOut) * 1000 + 5) / std::uint64_t(r.AverageSkip));
